bench_first_run states a target for how the cost per picture may grow, but leaves the reader to judge it. Its ratio column is also taken against whichever size was given first, not the smallest directory. Ratios should be against the smallest directory whatever the order, and the program should say whether the target is met. `--max-ratio R` should set the allowed ratio, 1.2 by default. `--check` should exit with status 3 on a miss, and refuse a single size as a usage error. The table should also show each size's best, median and slowest time, so that noise is visible.

The program exists to answer one question: does a picture cost more when its directory is large? It prints a cost per picture and a ratio for each size, then a fixed line that names the target of 1.2. Nothing compares the measured ratio with that number. The reader has to find the right row, and a script has nothing to act on, because main returns 0 once the table is printed.

The ratio itself has a defect. The header comment promises the ratio to the smallest directory's cost, and the target line also speaks of the smallest. The code divides by `best[0] / counts[0]`, which is the first size on the command line. The two agree for the defaults 5000, 20000 and 80000, because those ascend. They disagree as soon as someone gives a size other than the smallest first.

Take `bench_first_run 80000 5000` and suppose the best times are 56.0 s and 2.5 s. That is 700 us per picture for the large directory and 500 us for the small one. The present lines print 1.00 for 80000 and 0.71 for 5000, which reads as if all were well. With the smallest directory as the base, the same times give 1.40 for 80000 and 1.00 for 5000, and the target line is followed by "missed" with a ratio of 1.400.

One way to get the base right is to sort `counts` before the runs. I prefer not to, because the order in which the sizes are run is the user's choice and also decides the order of the rows. Finding the smallest and largest entries with `std::min_element` and `std::max_element` over the results leaves both orders alone. It also gives the verdict the two rows it needs.

The second weakness is that only the minimum survives. `best[k]` keeps the fastest repetition and drops the others, so the final table cannot show whether the repetitions agreed. The individual times are printed as they happen, but the reader must collect them by hand. A verdict against a margin of 20 percent deserves better, since a noisy machine can move a time by that much.

So I keep every repetition's time in a small `SizeResult` per size, together with its picture count. The best, median and slowest times are computed from that list when the table is printed. If 5000 pictures take 2.5 s and then 3.5 s, the present table shows only 2.500. The new row shows 2.500, 3.000 and 3.500, and the cost per picture remains 500 us.

The cost per picture and the ratio still come from the best time. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself, and the figures stay comparable with what the program reports today. With the default of two repetitions the median is simply the mean of the two, which makes it a poor basis for a decision. It is there to show spread, not to decide.

The target needs to be adjustable, because a small machine or a short trial with small directories may call for another bound. `--max-ratio R` sets it, and 1.2 remains the default. I parse the value with `std::strtod` and insist that the whole text is a finite number above 0. The picture counts go through `std::atoi`, which accepts trailing characters, but "1,3" quietly read as 1 would make the check stricter than the user meant.

A bad or missing ratio needs no error path of its own. When its condition fails, the argument falls through to the `std::atoi` branch, "--max-ratio" converts to 0 there, and the existing usage message with status 2 follows. The `--repetitions` option without a value already behaves that way, so the two options stay consistent.

The exit status should change only on request. A person who runs the benchmark by hand, or a script that merely collects its output, gets 0 today after a full run, and a slow machine should not turn that into a failure. With `--check` a missed target returns 3. That value differs from the 2 of the usage errors, and also from 1, which I reserve for a run that did not handle every picture. A script can therefore tell a slow result from a broken one.

A single directory size has nothing to be compared with. Its ratio to itself is exactly 1, so a plain comparison would call the target met, which would be misleading. Without `--check` the program prints that the target was not judged and returns 0. With `--check` the request cannot be honoured, so it is refused with status 2 right after the arguments are read, before any time goes into the runs. The test is on the smallest and largest count, so `5000 5000` is treated like a lone `5000`.

Two details of the statistics need care. `std::min_element` must not be dereferenced on an empty list, but `repetitions` is clamped to at least 1 and each size receives one time per repetition, so no list is empty by the time the table is printed. The median works on a sorted copy, which leaves the stored times in the order they were measured, and it averages the two middle values when the number of repetitions is even.

The printed output does change, and anything that reads the columns by position would notice. The "run s" column becomes "best s", two columns follow it, and "to the first" becomes "to the smallest". The target line keeps its wording and, through `%g`, still says 1.2 by default. The verdict compares the unrounded ratio, so a value just above the bound can be shown as 1.200 and still be a miss. The header comment has to describe the new options and the meaning of the times.

A benchmark like this probably has no automated test, but a few things are worth checking by hand with small counts. The sizes in descending order should give 1.00 on the smallest row. A tiny `--max-ratio` such as 0.01 together with `--check` should end with status 3, and without `--check` with 0. A single size with `--check` should end with 2 before anything is run, and `--max-ratio abc` should print the usage.

@@ -2,21 +2,26 @@
 // settings, every processor) over directories of 5,000, 20,000 and 80,000
 // small generated pictures (160 to 174 x 120 JPEGs), none of which has been
 // run before. Prints the
-// cost per picture of each and its ratio to the smallest directory's, in
-// the same run of this program.
+// best, median and slowest time of each, its cost per picture and the ratio
+// of that to the smallest directory's, in the same run of this program, and
+// whether the largest directory's ratio meets the target.
 //
-//   bench_first_run [pictures ...] [--repetitions N]
+//   bench_first_run [pictures ...] [--repetitions N] [--max-ratio R] [--check]
 //
-// Defaults: 5000 20000 80000, 2 repetitions (a few minutes). The pictures
+// --max-ratio sets the ratio the target allows. With --check the exit status
+// is 3 when the target is missed; it needs two different sizes.
+//
+// Defaults: 5000 20000 80000, 2 repetitions (a few minutes), ratio 1.2. The pictures
 // are eight small photo-like JPEGs, hard-linked under every name from a pool
 // generated once into /tmp/vellumar-bench-first-run/; every run gets a fresh
-// directory of links, all removed at the end. Times are wall-clock, best of the
-// repetitions; the sizes alternate, so that each meets the machine in the
-// same state.
+// directory of links, all removed at the end. Times are wall-clock, and the cost
+// per picture is that of the best repetition; the sizes alternate, so that each
+// meets the machine in the same state.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,22 +87,63 @@
     return seconds;
 }
 
+// The exit status of --check for a missed target (1: a run did not handle
+// every picture, 2: the arguments are wrong).
+constexpr int kTargetMissed = 3;
+
+// The times of one directory size.
+struct SizeResult {
+    int count = 0;                // pictures in the directory
+    std::vector<double> seconds;  // one per repetition, in the order they ran
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The cost per picture of the best repetition, in microseconds.
+    double PerPicture() const { return Best() / count * 1e6; }
+};
+
+// The ratio text gives; 0 when it is not a finite number above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int repetitions = 2;
+    double maxRatio = 1.2;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ParseRatio(argv[i + 1]) > 0) {
+            maxRatio = ParseRatio(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::atoi(argv[i]) > 0) {
             counts.push_back(std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: bench_first_run [pictures ...] [--repetitions N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_first_run [pictures ...] [--repetitions N] [--max-ratio R] [--check]\n");
             return 2;
         }
     }
     if (counts.empty()) counts = {5000, 20000, 80000};
+    const bool comparable = *std::min_element(counts.begin(), counts.end()) !=
+                            *std::max_element(counts.begin(), counts.end());
+    if (check && !comparable) {
+        std::fprintf(stderr, "--check needs two different numbers of pictures to compare\n");
+        return 2;
+    }
 
     const std::string root = (fs::temp_directory_path() / "vellumar-bench-first-run").string() + "/";
     fs::create_directories(root);
@@ -108,7 +154,8 @@
     vellumar::test::WriteFile(root + "foot.html", std::string("</TABLE></BODY></HTML>\r\n"));
 
     const double loadAtStart = LoadAverage();
-    std::vector<double> best(counts.size(), 1e300);
+    std::vector<SizeResult> results;
+    for (const int count : counts) results.push_back({count, {}});
     // Every run gets a directory of its own, and all are removed at the end:
     // removing tens of thousands of files just before a run slows the file
     // system's next allocations for a while, which would be measured too.
@@ -121,7 +168,7 @@
             made.push_back(dir);
             ::sync();
             const double seconds = FirstRun(root, dir, counts[k]);
-            best[k] = std::min(best[k], seconds);
+            results[k].seconds.push_back(seconds);
             std::printf("repetition %d, %d pictures: %.3f s\n", rep + 1, counts[k], seconds);
             std::fflush(stdout);
         }
@@ -131,14 +178,28 @@
         "\nmachine: %d processors this program may run on, %u online; load average over the last minute "
         "%.1f at the start, %.1f at the end\n",
         vellumar::UsableProcessorCount(), std::thread::hardware_concurrency(), loadAtStart, LoadAverage());
-    std::printf("pictures: 160-174x120 JPEGs, default settings, all workers, best of %d repetitions\n\n",
+    std::printf("pictures: 160-174x120 JPEGs, default settings, all workers, cost from the best of %d "
+                "repetitions\n\n",
                 repetitions);
-    std::printf("%10s %10s %16s %14s\n", "pictures", "run s", "us per picture", "to the first");
-    for (size_t k = 0; k < counts.size(); ++k) {
-        const double per = best[k] / counts[k] * 1e6;
-        const double first = best[0] / counts[0] * 1e6;
-        std::printf("%10d %10.3f %16.1f %14.2f\n", counts[k], best[k], per, per / first);
-    }
-    std::printf("target: the cost per picture of the largest directory at most 1.2 x the smallest's\n");
-    return 0;
-}
+    const auto fewer = [](const SizeResult& a, const SizeResult& b) { return a.count < b.count; };
+    const SizeResult& smallest = *std::min_element(results.begin(), results.end(), fewer);
+    const SizeResult& largest = *std::max_element(results.begin(), results.end(), fewer);
+    std::printf("%10s %10s %10s %10s %16s %16s\n", "pictures", "best s", "median s", "slowest s",
+                "us per picture", "to the smallest");
+    for (const SizeResult& result : results) {
+        std::printf("%10d %10.3f %10.3f %10.3f %16.1f %16.2f\n", result.count, result.Best(),
+                    result.Median(), result.Slowest(), result.PerPicture(),
+                    result.PerPicture() / smallest.PerPicture());
+    }
+    std::printf("target: the cost per picture of the largest directory at most %g x the smallest's\n",
+                maxRatio);
+    if (!comparable) {
+        std::printf("not judged: only one size of directory was run\n");
+        return 0;
+    }
+    const double ratio = largest.PerPicture() / smallest.PerPicture();
+    const bool met = ratio <= maxRatio;
+    std::printf("%s: %.3f x from %d to %d pictures\n", met ? "met" : "missed", ratio, smallest.count,
+                largest.count);
+    return check && !met ? kTargetMissed : 0;
+}
